The complex power edge case spells out the same pair of checks, one part equal to 1 and the other vanishing, separately for three results. State that rule and its bounds in one place, equally strict, so they cannot drift apart, and have failures say which power was wrong.

The power case ends in six assertions that are really three copies of one rule. Each of `one[0]`, `one[1]` and `half[0]` should have one part equal to 1 and the other equal to 0. The part that is 1 goes through `EXPECT_FLOAT_EQ`, and the part that vanishes goes through `EXPECT_NEAR` with a bound of 1e-7. The comment explaining that split sits between the first and second assertions, although it applies to all three points. Changing the bound means changing three lines, and it is easy to miss one.

I want a small helper next to `run_cases` that takes the part expected to be 1, the part expected to be 0, and a description. Passing the two parts, and not the whole point, lets the same helper serve 1 and i without a branch on the expected value. The existing `expect_match` with the `libm` tolerance looks tempting, but its allowance around 1 is 1e-7 + 6e-7 = 7e-7. That is wider than the four float steps `EXPECT_FLOAT_EQ` permits, about 4.8e-7 just above 1, so it would loosen the check.

The strictness has to stay exactly as it is. If `half[0]` is (-4e-8, 1), it passes today and still passes, because -4e-8 is within 1e-7 of 0. If it were (0.001, 1), `EXPECT_NEAR` fails on the real part today and fails in the same way through the helper. For the two results that should be i, the imaginary part is now checked before the real one. Both macros are non-fatal, so both checks still run and only the order of messages can differ.

Moving the assertions into a helper has one cost: a failure points at a line inside the helper, which is the same for all three points. A `SCOPED_TRACE` with the description makes up for that by naming the base and the power. The arguments must be passed in the right order, imaginary part first for i, but a swap cannot go unnoticed because 0 would then be compared with 1. No new test is needed, since the case itself exercises the helper.

@@ -32,6 +32,16 @@
         SCOPED_TRACE(c.what);
         c.check();
     }
+}
+
+// For a complex result equal to 1 or i: one part is 1 and the other vanishes. EXPECT_FLOAT_EQ
+// allows a few steps relative to the value, which is next to nothing around 0, so the part that
+// should vanish gets an absolute bound. The cosine of pi/2 in float is about -4e-8, inside 1e-7.
+void expect_one_and_zero(float one, float zero, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(one, 1.0f);
+    EXPECT_NEAR(zero, 0.0f, 1e-7);
 }
 
 const float pinf = std::numeric_limits<float>::infinity();
@@ -199,15 +209,9 @@
              // Starting at in + 2 with a count of 1 feeds in just -1 and fills half[0] alone. Its
              // angle of pi is halved to pi/2, which is i.
              tessel_32fc_s32f_power_32fc_a(half, in + 2, 0.5f, 1);
-             EXPECT_FLOAT_EQ(one[0].real(), 1.0f);
-             // EXPECT_FLOAT_EQ allows a few steps relative to the value, which is next to nothing
-             // around 0, so parts that should vanish get an absolute bound. The cosine of pi/2 in
-             // float is about -4e-8, inside 1e-7.
-             EXPECT_NEAR(one[0].imag(), 0.0f, 1e-7);
-             EXPECT_NEAR(one[1].real(), 0.0f, 1e-7);
-             EXPECT_FLOAT_EQ(one[1].imag(), 1.0f);
-             EXPECT_NEAR(half[0].real(), 0.0f, 1e-7);
-             EXPECT_FLOAT_EQ(half[0].imag(), 1.0f);
+             expect_one_and_zero(one[0].real(), one[0].imag(), "1 to the power 1");
+             expect_one_and_zero(one[1].imag(), one[1].real(), "i to the power 1");
+             expect_one_and_zero(half[0].imag(), half[0].real(), "-1 to the power 0.5");
          }},
         {"complex multiply in place",
          [] {
